Some numbers do not fit the integer type they are read as, and the result is then unpredictable or misleading. Reading a double such as 1e10, NaN or Infinity through GetIntValue or GetUIntValue has no defined result. GetArrayLength returns a negative number for an array longer than an int can count. A page description whose object id is not a whole number in the signed 64-bit range can raise a JSON error. Integer reads should wrap as they do for ints and uints, with 0 for non-finite numbers, long lengths should stop at the largest int, and such descriptions should give undefined.

The two integer getters treat the number kinds unequally. A value of kind kInt or kUInt is converted between int32_t and uint32_t, and the comments document the wrap-around: 4000000000 reads as -294967296 through GetIntValue, and -1 reads as 4294967295 through GetUIntValue. Everything else falls through to a bare static_cast of double_. That cast is only defined when the truncated double fits the target type.

So CreateDouble(1e10)->GetIntValue() is undefined behaviour today, and so are NaN and the infinities. GetUIntValue has the same problem for any double at or below -1. In practice the result depends on the processor and the optimiser, and a program may get one number in a debug build and another in a release build. Such doubles are easy to obtain, because CreateDouble keeps kDouble for whatever it is given, and ValueFrom creates NaN and both infinities from a description with "n".

I have to pick a defined result, and the candidates are saturating, returning 0 or wrapping. The code already answers this for the other two kinds, since both comments promise a wrap-around. If doubles saturated, 4000000000 would read as -294967296 when it is stored as a uint and as 2147483647 when it is stored as a double. A caller should not have to know which kind holds the number, so wrapping modulo 2^32 is the consistent choice. It is also what JavaScript does when it converts a number to a 32-bit integer, which suits a class that stands for script values.

For NaN and the infinities there is no remainder to take, and JavaScript converts them to 0. Values that are not numbers already read as 0 here, so 0 is the natural answer for them as well.

I put the conversion in one helper, WrapToUInt32, in the anonymous namespace. It returns 0 for a non-finite number, truncates toward zero, takes std::fmod with 4294967296 and adds that modulus when the remainder is negative. The final cast is always in range: after truncation the remainder is a whole number strictly between -4294967296 and 4294967296, and after the addition it lies between 0 and 4294967295. A remainder of negative zero is not less than 0, so it skips the addition and casts to 0.

GetIntValue can use the same helper and cast the uint32_t to int32_t, which is the conversion it already performs for kUInt. Results that are defined today do not change. For -5.7 the truncated value is -5, the helper gives 4294967291, and the cast gives -5, just as the direct cast does. For 2.5 both ways give 2.

Two examples show the difference. CreateDouble(1e10)->GetIntValue() is an undefined cast now; afterwards the remainder of 10000000000 is 1410065408, which fits an int32_t and is returned as it is. CreateDouble(-3000000000.0)->GetUIntValue() is undefined now as well; afterwards the remainder -3000000000 plus 4294967296 gives 1294967296, and GetIntValue returns the same number.

With three different conversions per getter, the nested conditional expression becomes hard to read, so I turn both getters into a switch over kind_. The default case returns 0 for values that are not numbers. That matches today's outcome, which the present comment attributes to the default of double_, but it no longer relies on an unrelated field being zero.

GetArrayLength needs separate treatment, because wrapping is the wrong answer there. A script array may have up to 4294967295 elements, for instance after its length property has been assigned, while the method returns an int. Today it passes the answer through GetIntValue, so a length of 3000000000 comes back as -1294967296. A loop over such an array runs zero times, and a caller that reserves storage from the length gets a nonsensical size.

I return the largest int in that case. The signature cannot change, because it is declared in the public header, and GetValue takes an int index, so the elements beyond that limit cannot be addressed by index anyway. The check is that the answer is a uint but not an int, which is how a length above the int range probably arrives, given that the getter's comment speaks of large uints. Lengths that fit still go through GetIntValue, and a failed call still gives 0. A clamped length raises no exception, since the page call itself has succeeded.

The third place is the id of a reference. ValueFrom calls asInt64 on the "r" member without checking it. jsoncpp throws from asInt64 when the number is out of range or when the value is a string, an array or an object. The program passes the arguments and the this value of native function calls straight through ValueFrom, so one malformed description there could unwind through the render thread before any handler runs.

I test isInt64 first and return undefined when it fails. Undefined is already what a description that is not a JSON object gives, and it is safer than null, because handlers probably call methods on their arguments without testing the pointer. The check is stricter than asInt64 in a few cases: a null id is read as 0 today, a bool as 0 or 1, and 7.5 as 7. Each of those would name an object that the page never meant, so undefined is the better result for them too. An id such as 7 passes the check and produces the same reference as before.

Some comments have to follow. The one above ValueFrom says that a description with "r" is a reference whatever else it holds, which is no longer true for an unusable id, so it needs the exception spelled out. The comment on CreateDouble should say how its values read as integers, and the overview at the top of the file is a good place for the general rule. No public declaration changes, so callers compile as they are.

A test should pin the wrap for doubles in both getters: 1e10, -3000000000, 4294967296, which must give 0, and 4000000000, which must match what CreateUInt(4000000000) gives. NaN and both infinities should read as 0, and -5.7 should still read as -5. With the scripted engine, a length answer of 3000000000 should give 2147483647 and one of 2147483647 should stay as it is. ValueFrom should give undefined for ids 1e300, 7.5 and "7", and an object for id 7.

@@ -5,6 +5,10 @@
  * DescribeValue goes the other way, for arguments. Destroyed references queue their ids in the
  * context, and the next call carries them to the page. A stack of entered contexts per thread
  * decides what GetCurrentContext returns.
+ *
+ * A number can be too large for the integer type it is read as. The integer getters then wrap
+ * around modulo 2^32, whichever kind holds the number, and read NaN and the infinities as 0. An
+ * array length stops at the largest int instead.
  */
 #include "platform/cef/script_objects.h"
 
@@ -21,6 +25,19 @@
 thread_local std::vector<CefRefPtr<ScriptContext>> t_entered;
 
 std::vector<CefRefPtr<ScriptContext>>& Entered() { return t_entered; }
+
+// Converts a double the way scripts convert a number to 32 bits: the fraction is cut off and the
+// rest is taken modulo 2^32, so 1e10 gives 1410065408 and -1.5 gives 4294967295. NaN and the
+// infinities give 0. A plain cast would be undefined behavior for all of these.
+uint32_t WrapToUInt32(double number) {
+  if (!std::isfinite(number)) return 0;
+  constexpr double kModulus = 4294967296.0;  // 2^32
+  // The remainder is exact and has the sign of the number, so it lies strictly between -2^32 and
+  // 2^32.
+  double remainder = std::fmod(std::trunc(number), kModulus);
+  if (remainder < 0) remainder += kModulus;
+  return static_cast<uint32_t>(remainder);
+}
 
 // One class serves for plain values and page references alike. DescribeValue and IsSame cast
 // CefV8Value straight to it, so another implementation of CefV8Value must not reach them.
@@ -94,13 +111,31 @@
 
   bool GetBoolValue() override { return kind_ == Kind::kBool && bool_; }
   int32_t GetIntValue() override {
-    // A large uint wraps around: 4000000000 reads as -294967296. Values that are not numbers give
-    // 0, the default of double_.
-    return kind_ == Kind::kInt ? int_ : kind_ == Kind::kUInt ? static_cast<int32_t>(uint_) : static_cast<int32_t>(double_);
+    // A large number wraps around: 4000000000 reads as -294967296, whether a uint or a double
+    // holds it. Values that are not numbers give 0.
+    switch (kind_) {
+      case Kind::kInt:
+        return int_;
+      case Kind::kUInt:
+        return static_cast<int32_t>(uint_);
+      case Kind::kDouble:
+        return static_cast<int32_t>(WrapToUInt32(double_));
+      default:
+        return 0;
+    }
   }
   uint32_t GetUIntValue() override {
-    // A negative int wraps around as well: -1 reads as 4294967295.
-    return kind_ == Kind::kUInt ? uint_ : kind_ == Kind::kInt ? static_cast<uint32_t>(int_) : static_cast<uint32_t>(double_);
+    // A negative number wraps around as well: -1 reads as 4294967295, from an int or a double.
+    switch (kind_) {
+      case Kind::kInt:
+        return static_cast<uint32_t>(int_);
+      case Kind::kUInt:
+        return uint_;
+      case Kind::kDouble:
+        return WrapToUInt32(double_);
+      default:
+        return 0;
+    }
   }
   double GetDoubleValue() override {
     return kind_ == Kind::kInt ? int_ : kind_ == Kind::kUInt ? uint_ : double_;
@@ -150,7 +185,12 @@
     Json::Value call;
     call["op"] = "len";
     CefRefPtr<CefV8Value> answer = Run(std::move(call));
-    return answer ? answer->GetIntValue() : 0;
+    if (!answer) return 0;
+    // A script array can have up to 4294967295 elements. A length above the int range arrives as
+    // a uint that is no int; GetIntValue would wrap it to a negative number, so it is cut to the
+    // largest int. No element past that could be reached through GetValue(int) anyway.
+    if (answer->IsUInt() && !answer->IsInt()) return std::numeric_limits<int>::max();
+    return answer->GetIntValue();
   }
 
   CefRefPtr<CefV8Value> ExecuteFunction(CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) override {
@@ -261,11 +301,15 @@
   return library.engine().CallPage(browser_->id(), engineId_, call);
 }
 
-// Tests the markers in the order u, r, n, v, so a description with "r" is a reference whatever
-// else it holds. {"v": 3} becomes an int and {"r": 7, "t": "a"} an array reference.
+// Tests the markers in the order u, r, n, v, so a description with "r" is read as a reference
+// whatever else it holds. {"v": 3} becomes an int and {"r": 7, "t": "a"} an array reference. An id
+// that is no whole number of 64 bits, as in {"r": 1e300}, names no object and gives undefined.
 CefRefPtr<CefV8Value> ScriptContext::ValueFrom(const Json::Value& description) {
   if (!description.isObject() || description.isMember("u")) return CefV8Value::CreateUndefined();
   if (description.isMember("r")) {
+    // Tested before asInt64 below, which throws for numbers out of range and for text, and would
+    // turn 7.5 into the id of another object.
+    if (!description["r"].isInt64()) return CefV8Value::CreateUndefined();
     const Json::Value& type = description["t"];
     const char kind = type.isString() && !type.asString().empty() ? type.asString()[0] : 'o';
     return ScriptValue::Reference(this, description["r"].asInt64(), kind).get();
@@ -366,7 +410,8 @@
 }
 
 // Keeps kDouble even for whole numbers: CreateDouble(3) is not IsInt, while a 3 read from the page
-// is.
+// is. The integer getters do not depend on that: CreateDouble(4000000000) and
+// CreateUInt(4000000000) both give -294967296 from GetIntValue.
 CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) {
   CefRefPtr<ScriptValue> made = ScriptValue::Plain(ScriptValue::Kind::kDouble);
   made->double_ = value;
